When a later mod overlaps an installed one, the text listing of `linkpatch-tool installed` says the mod can't be uninstalled now but gives no command to run. Print the full, pasteable command that takes it out anyway, unless a multi-step change is unfinished, and describe this in the help.

For each mod the text listing prints one line: number, label, time, journal file name, owned entries and a state. When a later mod holds some of the same bytes, m.blocker names that mod and the state is a refusal. The reader still has to put together the uninstall call, including the right folder and quoting. Advice exists for exactly this: it builds a command line with an absolute --dir and every word quoted for the shell. The help for this case promises only the name of the overlapping mod, so it has to change with the output.

I print a second, indented line under the mod and leave the state text as it is, because a long quoted path inside that sentence would be hard to copy. The command is uninstall --with-later, which takes the overlapping later mods out first and applies them again afterwards. For the operand I use here.Absolute(JournalPath(e)). FindMod accepts a journal's absolute path, and a mod name could match several mods. The printed string is not passed through DisplayText, because Advice's result is meant to be printed as it is.

While a plan is unfinished, operations that change the installation refuse, so the command would fail if pasted. The line therefore depends on !unfinished as well as on a non-empty m.blocker, and the help states that exception. A mod that is refused for another reason has an empty blocker and gets no command, since --with-later would not help it. I leave the --json form alone, because a new key there is a separate decision for its readers.

Take a mod whose m.blocker is "#2 b 1.0", with unfinished false. Today the loop prints its one line and moves on. With the new lines, a second line follows that starts with "  this takes it out, and applies again the later mods that overlap it: " and ends with the uninstall --with-later command for that mod's journal. With unfinished true, or with an empty m.blocker, there is still just the one line. A test should pin these three cases, and should also run the printed command in a folder whose name contains a space.

@@ -21,12 +21,14 @@
     "Lists the mods installed in DIR (default: the current directory) as the\n"
     "ledger in its folder linkpatch-mods records them, in the order they were\n"
     "applied: number, name and version, when, the entries each owns, and\n"
-    "whether 'linkpatch-tool uninstall' can take it out now (if not, which later\n"
-    "mod overlaps it). Then the undo files beside the archives or in\n"
-    "linkpatch-mods that the ledger does not know (of an earlier tool, say), with\n"
-    "the command that takes each out, and each file named *.undo there that is\n"
-    "damaged, with why. A ledger whose mods the game files no longer match (a\n"
-    "game update replaced them, or a patch ran outside the tool) is said so.\n"
+    "whether 'linkpatch-tool uninstall' can take it out now (if not, why; where a\n"
+    "later mod overlaps it, which one, and, unless a change of several steps is\n"
+    "unfinished, the command that takes it out and applies the later mods again).\n"
+    "Then the undo files beside the archives or in linkpatch-mods that the ledger\n"
+    "does not know (of an earlier tool, say), with the command that takes each\n"
+    "out, and each file named *.undo there that is damaged, with why. A ledger\n"
+    "whose mods the game files no longer match (a game update replaced them, or a\n"
+    "patch ran outside the tool) is said so.\n"
     "Changes nothing.\n";
 
 // Formats in local time, not UTC. The text stays "?" when localtime can't convert the value.
@@ -257,6 +259,11 @@
                 DisplayText(ModLabel(e)).c_str(),
                 Stamp(e.appliedTime).c_str(), DisplayName(platform::WidePath(PathOf(JournalPath(e)).filename())).c_str(),
                 owns.empty() ? " nothing" : owns.c_str(), DisplayText(state).c_str());
+    // Not while a plan is unfinished: uninstall refuses then. The journal's path names the mod
+    // even where two mods share a name.
+    if (!m.blocker.empty() && !unfinished)
+      std::printf("  this takes it out, and applies again the later mods that overlap it: %s\n",
+                  Advice(here, "uninstall --with-later", {here.Absolute(JournalPath(e))}).c_str());
   }
   // An undo file outside the ledger: whether undo can take it out now, told
   // from the files as before the ledger.
